The drawing tests for scaled screens and for page extent run only with the default display options. Left-handed frames are never checked for even lines, and the page extent is never checked against clear diagrams with their legend, slash names with their wider row spacing, or left-handed frames. A drawing that overran its page in one of those views would go unnoticed. Cover left-handed frames at the four screen scales already tested, and cover clear diagrams, slash names, the two together, and left-handed frames at every chord size. Each case should also show that its option really changes the drawing.

The two data-driven tests here vary one thing each. `linesAreEvenOnAScaledScreen` varies the device pixel ratio, and `thePageHoldsEverythingDrawnOnIt` varies the number of chords per row. Apart from the span, which the page test toggles, everything else stays at the defaults of `SettingsRecord`, where `leftHanded`, `clearDiagrams` and `slashNames` are all false. These three options change where things are drawn, which is exactly what both tests measure, so I want them in the data tables.

The page test has the clearer gap. It calls `chordDisplayExtent` with three arguments, so `PageExtras` keeps its defaults and neither the legend nor the title spacing is asked for. The function is declared to make room for a legend below the last row, and for rows as far apart as the scratch pad's when frames have titles. No row of this test ever uses that promise.

With slash names the difference is easy to put in numbers. At 6 chords to a row the frame unit is 40. Rows stand 52 units of u apart without titles and 60 with them, so the pitch goes from 2080 to 2400 logical units, or from about 200 to about 230 pixels at 96 DPI. That shift accumulates with each row on the page. An extent worked out without `titles` would therefore probably be too low for a full page, and the present data never asks the question.

I pass the extras from the same state the drawing uses: `legend` from `dotLegend()` on the settings and `titles` from `doc.slashNames()`. I could pass the data columns directly, but `dotLegend()` also depends on `noteFret`, and repeating that rule in the test would only give it a second place to go wrong. For the plain rows both values are false, so these rows measure against the same extent as today.

For the data I prefer a short list of option sets to all eight combinations of three booleans. Clear diagrams and slash names both add height, so they need a row together as well as one each. Left-handed frames stand mirrored in the same cells and ask for no extra room, so one row of their own is enough. With the plain set this makes five sets for each of the four chord sizes. The plain rows keep their present tags, such as "3 to a row".

An added row is worth little if the option silently has no effect, because the page would then pass for the same reason as the plain one. So I draw a sample page before the options are set and again after, and require the two images to differ exactly when some option is on. The sample is 960 pixels high because slash names may leave the first row almost unchanged. At 3 to a row, where u is 80, the second row starts at about 399 pixels without titles and about 460 with them, so its frames need room to show the shift.

The line test gets a `leftHanded` column crossed with the four ratios that are there. The expected line width does not depend on the hand, so I keep 1, 1, 1 and 2 device pixels. The scan across the strings can stay as it is: it runs from 3u to 39u, and six strings spaced 6u apart should still fall inside that range when the frame is mirrored within its cell.

The scan down the fret lines cannot stay. It uses the fixed column 9u, which lies midway between the two lowest strings only when the 6th string is on the left. Mirrored frames have the 6th string on the right, and depending on the mirror axis a column at 9u could come close to a string and run through its dots. I take the column from the strings just found instead: the midpoint of the first two runs, or of the last two for a left-handed frame.

For the present rows this gives practically the same column. At 100 % with u at 40, `devicePixels(9 * u, ratio)` is 34. Strings at 6u and 12u land at about 23 and 46, and their midpoint is 34 as well. The `QCOMPARE` on six strings comes before the indexing, so a miscount ends the test before any run is read out of range.

Evenly spaced lines look the same in both directions, so this test also needs something that tells the hands apart. The test of paper output notes that the first C major fingering has a dot on the 2nd string at the first fret, at 24u down. I look for it a little to the right of that string, which is run 4 normally and run 1 when mirrored. The offset is the line width plus half of u, so at 100 % it is 2 pixels from where the string starts, clear of the string's own single pixel and still well inside any dot that a reader could see. I test for a pixel that is not white instead of a dark one, since the dot's colour and smoothing are not the subject here.

If the left-handed setting were ignored, run 1 would be the 5th string, which has no dot at the first fret in that fingering. The pixel beside it would be white and the check would fail, as it should.

I leave clear diagrams out of the line test. Their nut is thicker than the fret lines, while the loop expects the same `lineWidth` for every run, so they would need different expectations and not just another row. Nothing existing is relaxed: the run counts, the widths, the spacing limit and the scan for pixels beyond the page all apply to the new rows as they do to the old ones.

@@ -74,16 +74,22 @@
 void PaintDevicesTest::linesAreEvenOnAScaledScreen_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("lineWidth");
-    QTest::newRow("100 %") << 1.0 << 1;
-    QTest::newRow("125 %") << 1.25 << 1;
-    QTest::newRow("150 %") << 1.5 << 1;
-    QTest::newRow("200 %") << 2.0 << 2;
+    QTest::addColumn<bool>("leftHanded");
+    for (const bool leftHanded : {false, true}) {
+        const QByteArray hand = leftHanded ? ", left-handed" : "";
+        QTest::newRow("100 %" + hand) << 1.0 << 1 << leftHanded;
+        QTest::newRow("125 %" + hand) << 1.25 << 1 << leftHanded;
+        QTest::newRow("150 %" + hand) << 1.5 << 1 << leftHanded;
+        QTest::newRow("200 %" + hand) << 2.0 << 2 << leftHanded;
+    }
 }
 
 void PaintDevicesTest::linesAreEvenOnAScaledScreen() {
     QFETCH(double, ratio);
     QFETCH(int, lineWidth);
-    Drawing drawing;
+    QFETCH(bool, leftHanded);
+    Drawing drawing;
+    drawing.settings.change([=](SettingsRecord& r) { r.leftHanded = leftHanded; });
     drawing.doc.chooseDirectoryChord(noteBitOf(kNoteC), kMajor, false);
     const QImage image = drawnAt(drawing.context(), ratio, QSize(400, 300));
     const int u = 40;
@@ -93,11 +99,18 @@
         darkRuns(image, devicePixels(53 * u, ratio), devicePixels(3 * u, ratio),
                  devicePixels(39 * u, ratio), true);
     QCOMPARE(strings.size(), std::size_t{6});
-    // Down between the two lowest strings: the nut and four fret lines.
-    const std::vector<Run> frets =
-        darkRuns(image, devicePixels(9 * u, ratio), devicePixels(15 * u, ratio),
-                 devicePixels(58 * u, ratio), false);
+    // Down between the two lowest strings, which a left-handed frame has at its right: the
+    // nut and four fret lines.
+    const std::size_t lowest = leftHanded ? 4 : 0;
+    const int between = (strings[lowest].start + strings[lowest + 1].start) / 2;
+    const std::vector<Run> frets = darkRuns(image, between, devicePixels(15 * u, ratio),
+                                            devicePixels(58 * u, ratio), false);
     QCOMPARE(frets.size(), std::size_t{5});
+    // The dot of the 2nd string at the first fret, seen just right of the string itself.
+    const int besideString =
+        strings[leftHanded ? 1 : 4].start + lineWidth + devicePixels(u / 2, ratio);
+    QVERIFY2(!isWhite(image.pixel(besideString, devicePixels(24 * u, ratio))),
+             "the 2nd string's dot on the side of the hand");
 
     for (const std::vector<Run>* lines : {&strings, &frets}) {
         int narrowest = lines->front().start;
@@ -116,21 +129,54 @@
 
 void PaintDevicesTest::thePageHoldsEverythingDrawnOnIt_data() {
     QTest::addColumn<int>("chordsPerRow");
+    QTest::addColumn<bool>("clearDiagrams");
+    QTest::addColumn<bool>("slashNames");
+    QTest::addColumn<bool>("leftHanded");
+    struct Options {
+        const char* name;
+        bool clearDiagrams;
+        bool slashNames;
+        bool leftHanded;
+    };
+    const std::vector<Options> optionSets = {
+        {"", false, false, false},
+        {", clear diagrams", true, false, false},
+        {", slash names", false, true, false},
+        {", clear diagrams and slash names", true, true, false},
+        {", left-handed", false, false, true},
+    };
     for (int perRow = 3; perRow <= 6; ++perRow) {
-        QTest::newRow(QByteArray::number(perRow) + " to a row") << perRow;
+        for (const Options& options : optionSets) {
+            QTest::newRow(QByteArray::number(perRow) + " to a row" + options.name)
+                << perRow << options.clearDiagrams << options.slashNames << options.leftHanded;
+        }
     }
 }
 
 void PaintDevicesTest::thePageHoldsEverythingDrawnOnIt() {
     QFETCH(int, chordsPerRow);
+    QFETCH(bool, clearDiagrams);
+    QFETCH(bool, slashNames);
+    QFETCH(bool, leftHanded);
     Drawing drawing(chordsPerRow);
     // Regular span: C ninth has 91 fingerings.
     drawing.settings.change([](SettingsRecord& r) { r.toggleSpan(); });
     drawing.doc.chooseDirectoryChord(noteBitOf(kNoteC), kNinth, false);
+    // Two rows of the largest frames fit on the sample, so that a wider row spacing shows.
+    const QSize sample(1056, 960);
+    const QImage plain = drawing.image(sample);
+    drawing.settings.change([=](SettingsRecord& r) {
+        r.clearDiagrams = clearDiagrams;
+        r.slashNames = slashNames;
+        r.leftHanded = leftHanded;
+    });
+    QCOMPARE(drawing.image(sample) != plain, clearDiagrams || slashNames || leftHanded);
     const int u = drawing.doc.frameUnit();
     ScreenDpi at96;
+    const PageExtras extras{.legend = drawing.settings->dotLegend(),
+                            .titles = drawing.doc.slashNames()};
     const LSize extent =
-        chordDisplayExtent(u, drawing.doc.voicingCount(), drawingScale(at96, false));
+        chordDisplayExtent(u, drawing.doc.voicingCount(), drawingScale(at96, false), extras);
     const QSize page(devicePixels(extent.cx, 1.0), devicePixels(extent.cy, 1.0));
 
     // Some frame at the end of a row starts beyond fret 9: its number has two digits.
